The log shipping rotation test is harder to read and maintain than its scenario needs. It unpacks posted chunks by hand in several spots, spells out the order of the four log lines pair by pair, and keeps rebuilding paths in the log directory. The logger's clock is put back only by the last statements, so an assertion that ends the test early leaves the logger pointing at a destroyed clock. Have the test state each of these things once and restore the logger however it ends. Every current check must stay.

The test follows one scenario: a refusing receiver, a rotation at midnight, then a look at what was shipped. The scenario itself is short, but mechanics surround it. JSON is parsed inline, positions are held in four variables so that three comparisons can use them, and directory paths are joined by string concatenation. The logger's global state is set up at the top and taken down by hand at the bottom. I want the body to read as the scenario and each mechanic to live in one place.

The teardown matters most, because it is more than repetition. The pair `klog::testing::Reset()` and `klog::testing::SetClock(...)` stands near the top with `&clock` and again at the very end with `nullptr`. Between them are several `ASSERT_` macros, and each of those returns from the test body when it fails. The final pair is then skipped, `clock` is a local and goes away, and the logger keeps a pointer to it. The next test in the same process that logs before setting its own clock would read a dead object, so one honest failure could turn into a confusing second one.

Take the flag parsing as an example. If `flags.Parse` returned an error, `ASSERT_TRUE` would return at once. Under the present lines the logger still holds `&clock` after `clock` is destroyed, and its settings are not reset. With a small guard object the same return runs the guard's destructor, which calls `Reset()` and then `SetClock(nullptr)` while `clock` still exists. On the passing path the same two calls are made in the same order.

The alternative is a gtest fixture with `SetUp` and `TearDown`. That would also survive an early return, but it would move the clock and the temporary directory into members for the sake of a single test, and the start time of the scenario would drift away from the code that depends on it. A local class, `ScopedLogger`, keeps the setup in the test body and needs only one declaration there.

Declaration order needs care, since locals are destroyed in reverse. `logs` and `clock` already come first, so the guard resets the logger before the directory is removed and before the clock dies. I also declare `flags` ahead of the guard. At present the final `Reset()` runs while the flag set is alive, and this placement preserves that, so I don't have to reason about whether the logger cares. `InitFlags` still comes after the initial reset, as it must if the flags are to bind to a freshly reset logger.

One ordering does shift: the stand-in is declared after the guard, so it is now destroyed before the final reset rather than after it. Anything it logs while stopping would go through a logger that still has a live clock and an existing directory, so I consider that harmless. The agent lives in an inner block and is gone before the rotation checks in either arrangement.

Next is the chunk parsing. The `shipped` lambda, the comparison of the accepted chunk with the first attempt, and the check of `service` all parse a body and index a field. I give that a helper, `ChunkField`, which returns the field as a string. It uses `at`, so an absent field throws and gtest reports the exception as a failure. That is slightly stricter than the present comparison of two `content` values, where `operator[]` on a non-const object would yield null on both sides and call them equal if the field were missing from both. The chunk declares `content` and `service` as JSON fields, so both lookups succeed today.

The lambda then becomes a free function, `ShippedText`, that joins the `content` of the accepted chunks in the order `LogChunks()` gives them. The wait still evaluates it each time the condition is checked, and the failure text still prints it. The wait keeps its 20 second limit and its search for `] after rotation\n`, so the point at which the test proceeds is unchanged.

For the order checks I keep `FindOnce`, because it already does the useful work of reporting a line that is absent or repeated. What is awkward is the caller: four named positions and three `EXPECT_LT` lines, all of which must be extended together if the scenario gains a line. `ExpectOnceInOrder` takes the messages in their expected order, adds the `] ` prefix and the line feed that every search text has today, and compares each position with the one before it.

The comparison in the loop is `EXPECT_GE(at, from)`, with `from` starting at 0, so that the first message needs no special case. That is no weaker than the present strict comparison, because two different messages, each framed by `] ` and a line feed, cannot start at the same position. Suppose the shipped text were `] line 2\n] line 1\n`, where each piece is 9 characters long. `line 1` is found at 9 and `line 2` at 0. The present check evaluates 9 < 0 and fails; the loop evaluates 0 >= 9 and fails too, and adds that `line 2` was shipped out of order. In the right order the positions are 0 and 9, and both forms pass.

A failure in the loop is reported at the helper's line instead of the test's. I accept that, because the added message names the log line concerned, which says more than a pair of bare positions does. The paths are the last repetition. A single `fs::path dir` for the log directory lets the symlink and existence checks use `dir / link` and `dir / firstFile`, and they refer to the same files as the concatenated strings. For the compressed file I join `firstFile + ".gz"` first, since `/` would otherwise apply to the file name alone.

No new case is needed, since this test is itself the thing being tidied. What has to hold is that every existing expectation survives: each of the four lines shipped once and in order, the refused chunk resent with an identical body and the resends at least the retry interval less 10 ms apart, the accepted content equal to the first attempt's, the service name, and the three facts about the rotated files. The resend and timing checks already read clearly, so I leave them as they are.

@@ -33,20 +33,58 @@
   return at;
 }
 
+// Each message ends a line of all exactly once, in the order given.
+void ExpectOnceInOrder(const std::string& all, const std::vector<std::string>& messages) {
+  size_t from = 0;
+  for (const std::string& message : messages) {
+    const size_t at = FindOnce(all, "] " + message + "\n");
+    EXPECT_GE(at, from) << message << " was shipped out of order";
+    from = at;
+  }
+}
+
+// A text field of a chunk as it was posted.
+std::string ChunkField(const std::string& chunk, const std::string& name) {
+  return nlohmann::json::parse(chunk).at(name).get<std::string>();
+}
+
+// The content of the accepted chunks, joined in the order they came.
+std::string ShippedText(const RegistryStandin& standin) {
+  std::string all;
+  for (const std::string& chunk : standin.LogChunks()) all += ChunkField(chunk, "content");
+  return all;
+}
+
+// A logger with default settings on the given clock; the destructor restores
+// the defaults and the system clock, also when an assertion ends the test.
+class ScopedLogger {
+ public:
+  explicit ScopedLogger(Clock* clock) {
+    klog::testing::Reset();
+    klog::testing::SetClock(clock);
+  }
+  ~ScopedLogger() {
+    klog::testing::Reset();
+    klog::testing::SetClock(nullptr);
+  }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+};
+
 TEST(LogShipping, FollowsTheLoggerThroughRotationWhileTheReceiverFailsAndRecovers) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   kopa::testing::TempDir logs;
   FakeClock clock(Time::FromUnix(1710460790));  // 2024-03-14 23:59:50 UTC
-  klog::testing::Reset();
-  klog::testing::SetClock(&clock);
   utils::flag::FlagSet flags("test", utils::flag::ContinueOnError);
+  ScopedLogger logger(&clock);
   klog::InitFlags(&flags);
   ASSERT_TRUE(flags.Parse({"-log_dir=" + logs.path(), "-alsologtostderr=false"}).ok());
   const auto [firstFile, link] = klog::LogName("INFO", clock.Now());
   klog::Info("before the agent");
   klog::Flush();
-  ASSERT_TRUE(fs::is_symlink(logs.path() + "/" + link));
+  const fs::path dir = logs.path();
+  ASSERT_TRUE(fs::is_symlink(dir / link));
 
   auto started = RegistryStandin::Start("127.0.0.1:0", "{}");
   ASSERT_TRUE(started.ok());
@@ -76,22 +114,11 @@
     clock.Advance(20s);
     klog::Info("after rotation");
     klog::Flush();
-    auto shipped = [&] {
-      std::string all;
-      for (const std::string& chunk : standin->LogChunks()) all += nlohmann::json::parse(chunk)["content"].get<std::string>();
-      return all;
-    };
-    ASSERT_TRUE(standin->WaitUntil([&] { return shipped().find("] after rotation\n") != std::string::npos; }, 20s))
-        << shipped();
+    ASSERT_TRUE(standin->WaitUntil(
+        [&] { return ShippedText(*standin).find("] after rotation\n") != std::string::npos; }, 20s))
+        << ShippedText(*standin);
 
-    const std::string all = shipped();
-    const size_t before = FindOnce(all, "] before the agent\n");
-    const size_t one = FindOnce(all, "] line 1\n");
-    const size_t two = FindOnce(all, "] line 2\n");
-    const size_t after = FindOnce(all, "] after rotation\n");
-    EXPECT_LT(before, one);
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, after);
+    ExpectOnceInOrder(ShippedText(*standin), {"before the agent", "line 1", "line 2", "after rotation"});
 
     // The refused chunk went out again and again, the same each time, with
     // the retry interval after each resend; then it was accepted.
@@ -100,17 +127,14 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(attempts[i].body, attempts[0].body);
     EXPECT_GE(attempts[2].at - attempts[1].at, kRetry - 10ms);
     EXPECT_GE(attempts[3].at - attempts[2].at, kRetry - 10ms);
-    EXPECT_EQ(nlohmann::json::parse(standin->LogChunks().front())["content"],
-              nlohmann::json::parse(attempts[0].body)["content"]);
-    EXPECT_EQ(nlohmann::json::parse(attempts[0].body)["service"], "controller");
+    EXPECT_EQ(ChunkField(standin->LogChunks().front(), "content"), ChunkField(attempts[0].body, "content"));
+    EXPECT_EQ(ChunkField(attempts[0].body, "service"), "controller");
   }
 
   // The rotation really happened.
-  EXPECT_TRUE(fs::exists(logs.path() + "/" + firstFile + ".gz"));
-  EXPECT_FALSE(fs::exists(logs.path() + "/" + firstFile));
-  EXPECT_EQ(fs::read_symlink(logs.path() + "/" + link).string(), klog::LogName("INFO", clock.Now()).first);
-  klog::testing::Reset();
-  klog::testing::SetClock(nullptr);
+  EXPECT_TRUE(fs::exists(dir / (firstFile + ".gz")));
+  EXPECT_FALSE(fs::exists(dir / firstFile));
+  EXPECT_EQ(fs::read_symlink(dir / link).string(), klog::LogName("INFO", clock.Now()).first);
 }
 
 }  // namespace
